In a window that holds several tables, saving as CSV from the right-click menu writes all of that window's tables into one file. A user who wants just the table they clicked has to cut the rest out by hand. Offer a way to save that one table from the same menu when the window has more than one, and suggest a file name different from the one for the full export.

saveCsvWithDialog takes just the view, and once the dialog is accepted it always passes windowGrids(view) to saveGridsCsv. The menu has a single CSV entry, so a user cannot narrow the output to the table under the pointer. The header of the export functions says that grids in one file are separated by one empty line, which means someone who wants one table has to find it between those gaps and delete the others.

I add a second action next to the existing CSV one and give saveCsvWithDialog a flag, thisGridOnly, that selects the grids to write. The alternative is to change the existing command so that it saves the view's own grid, but that takes the full-window export away from anyone who relies on it. Asking a question inside the existing command would add a step for everybody. A separate function for the single table would repeat the folder choice, the suffix and the cancel handling, whereas a flag keeps one dialog path. The menu shows the new entry just when the view has a grid and windowGrids(view) returns more than one, because with a single grid both commands would write the same content.

The suggested name needs care. If both commands proposed the window title plus .csv, saving one table after a full export would aim at the same file. I therefore append the grid's place within windowGrids(view), counted from 1. Take a window titled 予想 with three grids, where the user right-clicks the second one. Today the one CSV command suggests 予想.csv and writes three grids. Afterwards that command still does so, while the new one suggests 予想_2.csv and writes the second grid alone. In a window with one grid the menu keeps its present CSV entry and gains nothing.

The grids are read after dialog.exec() today, and I keep that order for both cases. The dialog runs an event loop, so a window could probably be refilled while it is open, and a pointer taken beforehand might then be stale. For the same reason I check view->grid() again before saving the single table; if the view has lost its grid by then, nothing is written. The place number is computed before the dialog, but it merely feeds the suggested name, so a later change there does no harm. The comment at the top of the file says that the CSV holds every grid of the window, which is no longer the whole truth, so it has to mention the new choice.

A test should open a window with several grids and check that the menu offers the new entry, and that a window with one grid does not. It should also accept the dialog for a grid that is not the first, and compare the file with gridsToCsvFile applied to that grid alone. The suggested names of the two commands should be compared as well, and the existing command should still produce all the window's grids.

@@ -2,9 +2,9 @@
  * Gives a GridView its copy, select-all, CSV, print, preview and PDF commands as actions owned by
  * the view, reached by shortcut and by its right-click menu. Copying puts the selected range on
  * the clipboard as tab-separated text and as HTML. A window's title and its grids are found by
- * climbing to the nearest MDI sub-window, so the CSV holds every grid of that window. The print
- * commands load the extras plugin on first use through one helper that picks the plugin's method
- * by member pointer.
+ * climbing to the nearest MDI sub-window, so the CSV holds every grid of that window, or the view's
+ * own alone when the user picks that command. The print commands load the extras plugin on first
+ * use through one helper that picks the plugin's method by member pointer.
  */
 #include "frame/ui/grid_actions.h"
 
@@ -41,21 +41,35 @@
   return a;
 }
 
-void saveCsvWithDialog(GridView* view) {
-  const QString title = gridTitle(view);
+// Saves every grid of the window or, with `thisGridOnly`, the view's own.
+void saveCsvWithDialog(GridView* view, bool thisGridOnly) {
+  QString name = gridTitle(view);
+  if (thisGridOnly) {
+    // The grid's place in the window, so the name is not the one suggested for all the grids.
+    int place = 1;
+    for (const Grid* g : windowGrids(view)) {
+      if (g == view->grid()) break;
+      ++place;
+    }
+    name += QStringLiteral("_%1").arg(place);
+  }
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // as defaultPath (grid_print.h) chooses it for the PDF and the print dialog
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-  // The suggested name is the window title plus .csv, in the documents folder or, when that is
-  // missing, the home folder.
-  QFileDialog dialog(view, QStringLiteral("CSVで保存"), dir + QLatin1Char('/') + title + QStringLiteral(".csv"),
-                     QStringLiteral("CSVファイル (*.csv)"));
+  // The suggested name is the window title (and the place of a single grid) plus .csv, in the
+  // documents folder or, when that is missing, the home folder.
+  QFileDialog dialog(view, thisGridOnly ? QStringLiteral("この表だけCSVで保存") : QStringLiteral("CSVで保存"),
+                     dir + QLatin1Char('/') + name + QStringLiteral(".csv"), QStringLiteral("CSVファイル (*.csv)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   // Cancel, or a dialog that returns no file, saves nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // Saves every grid of the window, not only this view's.
-  saveGridsCsv(view, windowGrids(view), dialog.selectedFiles().constFirst());
+  const QString path = dialog.selectedFiles().constFirst();
+  // The grids are read only now: the window may have changed while the dialog was open.
+  if (!thisGridOnly)
+    saveGridsCsv(view, windowGrids(view), path);
+  else if (view->grid())
+    saveGridsCsv(view, {view->grid()}, path);
 }
 
 }  // namespace
@@ -140,13 +154,15 @@
   QAction* copy = addAction(view, QStringLiteral("コピー"), "gridCopy", QKeySequence::Copy);
   QAction* selectAll = addAction(view, QStringLiteral("すべて選択"), "gridSelectAll", QKeySequence::SelectAll);
   QAction* csv = addAction(view, QStringLiteral("CSVで保存..."), "gridSaveCsv");
+  QAction* csvThis = addAction(view, QStringLiteral("この表だけCSVで保存..."), "gridSaveThisCsv");
   QAction* print = addAction(view, QStringLiteral("印刷..."), "gridPrint", QKeySequence::Print);
   QAction* preview = addAction(view, QStringLiteral("印刷プレビュー..."), "gridPrintPreview");
   QAction* pdf = addAction(view, QStringLiteral("PDFで保存..."), "gridSavePdf");
 
   QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(view); });
   QObject::connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
-  QObject::connect(csv, &QAction::triggered, view, [view] { saveCsvWithDialog(view); });
+  QObject::connect(csv, &QAction::triggered, view, [view] { saveCsvWithDialog(view, false); });
+  QObject::connect(csvThis, &QAction::triggered, view, [view] { saveCsvWithDialog(view, true); });
   QObject::connect(print, &QAction::triggered, view, [view] { runPrintCommand(view, &Extras::printGridWithDialog); });
   QObject::connect(preview, &QAction::triggered, view, [view] { runPrintCommand(view, &Extras::previewGrid); });
   QObject::connect(pdf, &QAction::triggered, view, [view] { runPrintCommand(view, &Extras::saveGridPdfWithDialog); });
@@ -161,6 +177,8 @@
     menu.addAction(copy);
     menu.addSeparator();
     menu.addAction(csv);
+    // Offered only beside other grids: alone in its window, a grid is all that the command above saves.
+    if (view->grid() && windowGrids(view).size() > 1) menu.addAction(csvThis);
     menu.addSeparator();
     menu.addAction(print);
     menu.addAction(preview);
